When a wait in the lookup worker tests runs out, the failure says only that a condition stayed false. It does not show whether the worker was still running, whether it held a result, or what it had asked the server, so a timeout is hard to diagnose. Each wait that times out should report these facts. The test with the virtual drive should also stop at once, naming the cause, when the server did not start, the server address cannot be saved or the request is refused. A wrong lookup status there should be explained in words.

The worker runs on its own thread, so these tests wait for it through `Eventually`, which polls a condition and gives back a plain bool. `Result()` wraps that in `EXPECT_TRUE`, and the other waits use `EXPECT_TRUE` or `ASSERT_TRUE` directly. On a timeout gtest prints the text of the expression and the fact that it was false. With a lambda inside, that text repeats the source line and says nothing about the worker.

Several different faults end in the same message. If `Result()` runs out, the worker may have ended, it may still be waiting for an answer, or it may never have sent a query. The tests already hold the objects that tell these cases apart: `IsActive`, `IsIdle` and `GetResult` on the worker, and the request log of the local server through `Requests()`. So the cause of the gap is only that nobody asks these objects when a wait fails.

I add a helper, `LookupState`, that puts those answers into one text, and I stream it into all five waits. Assertion messages in gtest are built only on failure, so a passing test neither reads the log nor calls the worker an extra time. No wait gets a different condition or time limit, and `Result()` still records the failure and returns whatever `GetResult` gives.

The alternative is to let `Eventually` itself produce the message. It belongs to the shared test support, though, and takes any condition, so it knows neither the worker nor the server. A wrapper around it in the fixture would serve `ThreadTest` but not the drive test, which has a different base class. A free function taking the worker and the server serves both fixtures.

The status needs a name as well. `m_status` is a `LONG`, so a failed comparison prints the actual status as a bare number. In the drive test a disc that is not found gives 1 where `CDDB_STATUS_FOUND` is expected, and the 1 has to be looked up in the header. `StatusName` turns the four known values into words and prints any other value as its number followed by "(unknown)", so an unexpected value is not hidden. I leave the comparisons on the constants themselves, because comparing texts would make the checks depend on my wording.

Take the wait in `RequestsAreServedOneResultAtATime` for `IsIdle() == 1`. If the worker stayed active and never became idle after the second acknowledgement, the present message is just the lambda and "false". With the helper it continues with "the worker is active, not idle and holds no result", followed by the logged requests. If a result for `kOtherToc` were still held with status 1, the text would instead say that it holds a result for "150 30150 60150", status no match.

The drive test has a second weakness: it ignores the return values of two steps it depends on. `WritePrivateProfileString` returns FALSE when the profile cannot be written, and `AddRequest` returns `E_FAIL` when the same text is already queued. Today either failure goes unnoticed at that point and shows up later as a timeout or a wrong status. I turn both into assertions with a message, so the test stops where the fault is. Neither can fail in a sound run: the lookup already needs the address to be written, and the queue of a new worker is empty.

The server of that fixture is a similar case. The constructor of `CddbServer` records a failure when the port is 0, but recording does not stop the test, which would then build its image and wait for a server that is not there. `LookupTest` already asserts the port in its `SetUp`, and `DriveLookupTest` does not derive from it. I give it a `SetUp` that runs the base one first and then makes the same assertion. The base goes first so that `TearDown` always undoes a complete setup.

Reading the worker for the report needs some care, because its thread may still be running. `GetResult` gives the record only while a result waits, and the worker takes no further request until that result is acknowledged, so its fields can be read safely once the pointer is non-null. A result may also arrive just after the wait gave up. The report then shows it, which is useful in itself because it points to slowness rather than a lost lookup. An empty log gets its own sentence, so that it is not mistaken for a missing part of the message.

In the slow-server test the condition concerns the server rather than the worker, so I put a short sentence in front of the state saying that no request reached the slow path. The new texts need no test of their own, since they appear only when another check fails. What should stay pinned down is what the tests already check, and every existing expectation keeps its condition.

@@ -20,6 +20,37 @@
 // tracks. No test adds an entry for it, so it is the unknown disc.
 constexpr const char* kOtherToc = "150 30150 60150";
 
+// The status in words, for failure messages; a value without a name is given as its number.
+std::string StatusName(LONG status)
+{
+    switch (status) {
+    case CDDB_STATUS_ERROR: return "error";
+    case CDDB_STATUS_NOMATCH: return "no match";
+    case CDDB_STATUS_FOUND: return "found";
+    case CDDB_STATUS_SERVICEDOWN: return "service down";
+    default: return std::to_string(status) + " (unknown)";
+    }
+}
+
+// What the worker is doing and what it has asked the server, for the message of a failed wait.
+// It is read after the wait gave up, so a result that came just too late is in it.
+std::string LookupState(CThreadCDDB& worker, const cddbtest::CddbServer& server)
+{
+    std::string text = "the worker is ";
+    text += worker.IsActive() ? "active" : "not active";
+    text += worker.IsIdle() ? ", idle" : ", not idle";
+    if (const CDiscInfo* result = worker.GetResult())
+        text += "; it holds a result for \"" + result->m_lookupString + "\", status " + StatusName(result->m_status);
+    else
+        text += " and holds no result";
+    std::string requests = server.Requests();
+    if (requests.empty())
+        text += "\nthe server logged no requests";
+    else
+        text += "\nthe server logged these requests:\n" + requests;
+    return text;
+}
+
 class ThreadTest : public LookupTest {
 protected:
     HRESULT Start() { return worker.Start(folder.c_str(), nullptr, 1); }
@@ -27,7 +58,8 @@
     // before using it.
     CDiscInfo* Result()
     {
-        EXPECT_TRUE(Eventually([&] { return worker.GetResult() != nullptr; }));
+        EXPECT_TRUE(Eventually([&] { return worker.GetResult() != nullptr; }))
+            << "no result came; " << LookupState(worker, server);
         return worker.GetResult();
     }
     CThreadCDDB worker;
@@ -73,7 +105,7 @@
     EXPECT_TRUE(second->m_tracks.empty());
     EXPECT_EQ(worker.AcknowledgeResult(), 1);
     EXPECT_EQ(worker.AcknowledgeResult(), 0);
-    EXPECT_TRUE(Eventually([&] { return worker.IsIdle() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return worker.IsIdle() == 1; })) << LookupState(worker, server);
     EXPECT_EQ(server.CountRequests("cmd=cddb query 0a01fa02"), 1);
 
     worker.Stop();
@@ -92,7 +124,8 @@
     EXPECT_EQ(result->m_status, CDDB_STATUS_SERVICEDOWN);
     // Even with the service down the worker counts as active until its result is acknowledged.
     // After that the second request is gone too, and no query was sent for either.
-    EXPECT_TRUE(Eventually([&] { return worker.IsActive() == 1 && worker.IsIdle() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return worker.IsActive() == 1 && worker.IsIdle() == 0; }))
+        << LookupState(worker, server);
     EXPECT_EQ(worker.AcknowledgeResult(), 1);
     EXPECT_EQ(worker.IsIdle(), 1);
     EXPECT_EQ(worker.IsActive(), 0) << "a later request must start a new worker";
@@ -149,7 +182,8 @@
     worker.AddRequest(kToc);
     // Stop must come after the request has reached the server, or it could end the worker before
     // anything hangs.
-    ASSERT_TRUE(Eventually([&] { return server.CountRequests("/slow/") > 0; }));
+    ASSERT_TRUE(Eventually([&] { return server.CountRequests("/slow/") > 0; }))
+        << "no request reached the slow path; " << LookupState(worker, server);
     auto start = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -167,6 +201,12 @@
 // A disc in a virtual drive is looked up by the id its table of contents gives.
 class DriveLookupTest : public cdtest::CdBusTest {
 protected:
+    void SetUp() override
+    {
+        cdtest::CdBusTest::SetUp();
+        // Without a server the test could only run into its timeout.
+        ASSERT_GT(server.Port(), 0) << "the CDDB test server did not start";
+    }
     // The fixture derives from the drive's, not from LookupTest, so it brings its own server and
     // the test writes the URL to the profile itself.
     cddbtest::CddbServer server;
@@ -194,13 +234,16 @@
     // for. Entry() would not do, as its DISCID is fixed.
     server.AddEntry("folk", id, "DISCID=" + id + "\nDTITLE=Drive / Disc\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n");
 
-    WritePrivateProfileString("Internet", "CDDBServerURL", server.Url().c_str(), CDProfilePath().c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Internet", "CDDBServerURL", server.Url().c_str(), CDProfilePath().c_str()))
+        << "the server address could not be written to " << CDProfilePath();
     CThreadCDDB worker;
     ASSERT_EQ(worker.Start(dir.Path().c_str(), nullptr, 1), S_OK);
-    worker.AddRequest(toc.c_str());
-    ASSERT_TRUE(Eventually([&] { return worker.GetResult() != nullptr; }));
+    ASSERT_EQ(worker.AddRequest(toc.c_str()), S_OK) << "the worker refused \"" << toc << "\"";
+    ASSERT_TRUE(Eventually([&] { return worker.GetResult() != nullptr; }))
+        << "no result came; " << LookupState(worker, server);
     CDiscInfo* info = worker.GetResult();
-    EXPECT_EQ(info->m_status, CDDB_STATUS_FOUND);
+    // The log in the message shows which id was asked for, to compare with the one filed.
+    EXPECT_EQ(info->m_status, CDDB_STATUS_FOUND) << "filed as " << id << "; " << LookupState(worker, server);
     EXPECT_EQ(info->m_albumTitle, "Disc");
     EXPECT_EQ(info->m_albumGenre, "Folk");
     ASSERT_EQ(info->m_tracks.size(), 3u);
